The F1 keying test says that the sidetone goes on after each key down and off after each key up, but it only checks the first half. A sidetone that stays on between dots and dashes, or that stops late, would pass as long as the trace looks right at key down. Operators listen to that tone, so the test should also require the tone to stop promptly at each key up and to stay silent until the next key down. Elements completed before a message is cut short need the same check, and quitting must key nothing more and leave the tone off.

The comment above the sidetone loop in the F1 test makes two promises: the tone goes on after each key down, and it goes off after each key up, at the same moment. The loop below it keeps only the first promise. It looks for a "03" line, requires the next trace line to be "tone 544" less than 5000 µs later, and counts the match in tonesOn. No line in that loop mentions "tone off".

The gap matters because the release of the tone is the half that shapes what the operator hears. If the tone started correctly at each key down but ran on through the gaps, the dots and dashes would merge into one continuous sound, although the register writes stayed perfect. The F1 test would accept that, since it only compares the line after each "03".

Take a dash whose trace reads "03" at 1000000, "tone 544" at 1000200 and "02" at 1144000, followed by the next "03" at 1192000 with no "tone off" in between. Under the present loop the dash passes: the next line after "03" is the right one and 200 is below 5000. With the new check the same dash has an empty list of tone lines while the key is up, so the test fails with the message that the sidetone stays on.

A late release is the second case. Suppose the same dash does get its "tone off", but at 1164000, which is 20000 µs after the key up at 1144000. The present loop never looks at that line. The new comparison asks for fewer than 5000 µs and fails on 20000, whereas a "tone off" at 1144200 gives 200 and passes.

The simplest remedy would be to mirror the loop: for each "02", require the next line to be "tone off". That is wrong for this trace, because "02" is also the value written when PTT goes on before the first key down, and no tone is sounding then that could stop. The value alone does not say whether a key has just been released, so the check has to know what came before it.

I therefore group the trace by key down. Each "03" opens an element, and the first register write after it ends the key-down phase, whatever its value is. The tone lines are sorted into those that arrive while the key is down and those that arrive after it, up to the next "03". Anything before the first "03" belongs to no element and is left out, which covers the PTT write and any sounds the program makes on its way to the main screen.

With that grouping the expectations are easy to state. While the key is down, the tone lines must be exactly one "tone 544", so a tone that stops before the key up is caught as well as a wrong pitch. While the key is up, there must be at least one line, the first must come promptly, and each must be "tone off". I allow more than one "tone off" there, because switching off a silent tone is harmless and the program may well do it when it releases PTT or ends.

The 5000 µs bound stays what it is today at key down, and I use the same bound at key up. The existing comment describes both edges as happening at the same moment, so I see no reason for two different limits. The check is about the tone belonging to the right edge on a possibly busy machine, and a dot of about 48 ms leaves 5 ms well inside the element.

The present checks must not get weaker on the way. The loop requires the line directly after "03" to be "tone 544", and the exact comparison of the key-down phase still demands that. It also compares tonesOn with the number of "03" steps in the ideal message. I keep that comparison through the number of elements, since each element must then hold exactly one tone start, and I move the counting into KeyDowns because the check at the end of the test needs the same number.

There is a timing question in reading the trace while the program still runs. The F1 test waits for the final "00" before it reads the file. The last key up comes before that write by the gap of the last character, so a prompt "tone off" should already stand in the file ahead of the "00". No additional waiting should be needed for the last element.

After the program is told to quit, the test checks only its exit status and that the last register write is "00". I add that the whole trace holds no more key downs than the message has, and that the last tone line after the last key down is "tone off". I do not apply the full per-element check a second time there, because a confirmation prompt could have a sound of its own, and that would be no fault of the sidetone. What matters at that point is that nothing more is keyed and nothing is left sounding.

The test for ended programs already requires the last write to be "00" and the last trace line to be "tone off". That covers the element during which the signal or the closed terminal arrives, but it says nothing about elements finished before that. The ending may land a little later than the first dash, because the test polls the trace, so there can be such elements. They are ordinary keying and should meet the ordinary expectations.

The final element in that test needs separate treatment. It may have been cut off by the ending, and how long the program takes to stop the tone while it shuts down is not something the 5000 µs bound was meant to cover. So I drop that element from the list before the per-element check and leave it to the two existing end-state checks. When only one element was keyed, the list is then empty and those two checks carry the case as they do now.

The failure output should point to the element at fault, so each expectation names its index. Comparing the texts of the tone lines as a vector of strings lets GoogleTest print what was actually traced, for instance "tone 544" followed by an early "tone off". The key-up write is held in a std::optional, because a trace can stop while the key is down, and an element without a release should be reported as such instead of being compared with a meaningless time.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +55,39 @@
     if (line.what.size() == 2) writes.push_back(line);
   }
   return writes;
+}
+
+// One dot or dash as the trace tells it: from its key down to the line before the next key down.
+struct KeyedElement {
+  TraceLine down;
+  std::optional<TraceLine> up;       // the register write that ends it; none when it never ends
+  std::vector<TraceLine> whileDown;  // the tone lines between the key down and the key up
+  std::vector<TraceLine> whileUp;    // the tone lines after the key up
+};
+
+// The elements of the trace in their order; what comes before the first key down is left out.
+std::vector<KeyedElement> KeyedElements(const std::vector<TraceLine>& trace) {
+  std::vector<KeyedElement> elements;
+  for (const TraceLine& line : trace) {
+    if (line.what == "03") {
+      elements.emplace_back().down = line;
+      continue;
+    }
+    if (elements.empty()) continue;
+    KeyedElement& element = elements.back();
+    if (line.what.size() == 2) {
+      if (!element.up) element.up = line;
+    } else {
+      (element.up ? element.whileUp : element.whileDown).push_back(line);
+    }
+  }
+  return elements;
+}
+
+std::vector<std::string> Whats(const std::vector<TraceLine>& lines) {
+  std::vector<std::string> whats;
+  for (const TraceLine& line : lines) whats.push_back(line.what);
+  return whats;
 }
 
 // Polls the trace until it holds `count` register writes ending with `last`, or about `seconds`.
@@ -91,6 +125,37 @@
   character("3311", 3);
   steps.push_back({"00", 0});
   return steps;
+}
+
+std::size_t KeyDowns(const std::vector<Step>& steps) {
+  return static_cast<std::size_t>(
+      std::count_if(steps.begin(), steps.end(),
+                    [](const Step& step) { return step.value == std::string("03"); }));
+}
+
+// Each element sounds from its key down to its key up, and it is silent until the next one.
+void ExpectSidetoneFollows(const std::vector<KeyedElement>& elements) {
+  constexpr int64_t kSameMomentUs = 5000;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const KeyedElement& element = elements[i];
+    EXPECT_EQ(Whats(element.whileDown), std::vector<std::string>{"tone 544"}) << "element " << i;
+    if (!element.whileDown.empty()) {
+      EXPECT_LT(element.whileDown.front().us - element.down.us, kSameMomentUs) << "element " << i;
+    }
+    if (!element.up) {
+      ADD_FAILURE() << "element " << i << ": the key stays down";
+      continue;
+    }
+    if (element.whileUp.empty()) {
+      ADD_FAILURE() << "element " << i << ": the sidetone stays on";
+      continue;
+    }
+    EXPECT_LT(element.whileUp.front().us - element.up->us, kSameMomentUs) << "element " << i;
+    // A tone that is off may be switched off again, but none may start.
+    for (const TraceLine& line : element.whileUp) {
+      EXPECT_EQ(line.what, "tone off") << "element " << i;
+    }
+  }
 }
 
 class KeyingTmuxTest : public ::testing::Test {
@@ -164,22 +229,19 @@
     EXPECT_LT(std::abs(units - ideal[i].units), 0.35) << "write " << i << ": " << units;
   }
   // The sidetone goes on after each key down and off after each key up, at the same moment.
-  int tonesOn = 0;
-  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-    if (all[i].what == "03") {
-      EXPECT_EQ(all[i + 1].what, "tone 544") << i;
-      EXPECT_LT(all[i + 1].us - all[i].us, 5000) << i;
-      ++tonesOn;
-    }
-  }
-  EXPECT_EQ(tonesOn, std::count_if(ideal.begin(), ideal.end(), [](const Step& step) {
-              return step.value == std::string("03");
-            }));
+  const std::vector<KeyedElement> keyed = KeyedElements(all);
+  EXPECT_EQ(keyed.size(), KeyDowns(ideal));
+  ExpectSidetoneFollows(keyed);
   session->SendKeys({"M-x"});
   EXPECT_TRUE(session->WaitFor("Do you really want to quit?")) << session->CaptureText();
   session->SendKeys({"y"});
   EXPECT_EQ(session->WaitForExit(), 0);
   EXPECT_EQ(RegisterWrites(ReadTrace(trace())).back().what, "00");
+  // Quitting keys nothing more and leaves no tone on.
+  const std::vector<KeyedElement> atExit = KeyedElements(ReadTrace(trace()));
+  ASSERT_EQ(atExit.size(), KeyDowns(ideal));
+  ASSERT_FALSE(atExit.back().whileUp.empty());
+  EXPECT_EQ(atExit.back().whileUp.back().what, "tone off");
 }
 
 class KeyingEndingTmuxTest : public KeyingTmuxTest, public ::testing::WithParamInterface<Ending> {};
@@ -203,6 +265,11 @@
   ASSERT_GE(writes.size(), 4u);
   EXPECT_EQ(writes.back().what, "00");
   EXPECT_EQ(ReadTrace(trace()).back().what, "tone off");
+  // The last element may be the one cut off by the ending; those before it were keyed in full.
+  std::vector<KeyedElement> keyed = KeyedElements(ReadTrace(trace()));
+  ASSERT_FALSE(keyed.empty());
+  keyed.pop_back();
+  ExpectSidetoneFollows(keyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, KeyingEndingTmuxTest,
